The break-up tests promise that undo brings the compound back and redo brings the same pieces, but they hold the satin columns and the fill to far less than that. For columns, the tests look only at the last column's outline after one redo. For the fill, nothing is redone. I'd like run, column and fill break-ups checked for the very same segments over repeated undo and redo, with the column's angle line right on both sides. Please also cover two break-ups in one design, undone one after the other, since users rarely stop at one.

The weakness is uneven coverage of one promise. The run case checks that undo returns `run` itself at place 1 and that redo returns the segments stored in `pieces`. The column case calls `f.log().undo()` and `f.log().execute()` back to back and then compares only the outline of `f.seg(2)`. The fill case undoes once, compares the name "fill", and ends there.

That leaves room for real mistakes. Suppose redo built new columns instead of putting back the first ones. The outline of `f.seg(2)` would still read "0,20 10,20 | 0,24 10,24", so the column case would pass. Any later command in the log that held a pointer to the old column would then refer to a segment that is no longer in the design. For the fill, a redo that lost the hole would not be noticed, because no redo happens.

The single round matters too. A command that moves ownership of its pieces back and forth can get the first undo and redo right and still go wrong on the next pair, for example by handing over something it has already given away. Users press undo and redo repeatedly, so I want at least two rounds in each of these cases.

I want the expectation written once. `segmentsOf` lists the segment pointers in design order, and `expectUndoAndRedo` takes the compound, the place it stood at, and the number of pieces made from it. It is called while the pieces are in the design, so it can take the expected redo result directly from there. It derives the expected undo result by putting the compound at its place and erasing the remaining pieces.

For the run case the values are easy to follow. With the pieces in the design there are five segments: s0, the three runs, and s1. With place 1 and three pieces, the expected list after undo is s0, `run`, s1. Both lists are compared whole, so a neighbour that was replaced or moved fails the check just as a wrong piece would.

I considered copying the stored pointers and the loop from the run case into the other two. That means three variants of the same index arithmetic, and each would tend to check slightly different things. Comparing a text such as `pieceTypes` alone would be shorter, but it cannot tell the same object from a lookalike, which is exactly the point here. I still compare the types and `f.order()` after redo, because a segment can be the same object and yet have lost its name or client.

The redo comparison is an `ASSERT_EQ`, since the following checks make little sense on a wrong list. A fatal failure only leaves the helper, however, and the caller would go on to index segments that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also asserts that the place and the count fit the design before it does any iterator arithmetic.

The columns need one more thing: the angle line. In the compound it lies between paths 2 and 3, and in the second column it lies between paths 0 and 1. Nothing today looks at the compound's own line once the break-up has run. If the renumbering were done on the compound's client rather than on the column's, the column would look right while the restored compound had its line on paths 0 and 1.

So between undo and redo I read the line back from `three`. The east end must be at path 2 with piece 0 and t 0.5, and the west end at path 3 with piece 0 and t 0.25. After redo I read it from the second column again, where the paths must be 0 and 1. With a faulty renumbering the compound would answer 0 for the east path, and the test would fail there, whereas today it passes.

The helper has to run before that explicit undo, not after it. It takes its expected pieces from the design as it finds it. If I called it after a first redo, it would accept whatever that redo had produced as the reference. Called first, it compares against the columns that the original execution made. In the run case the order is harmless, because the existing loop has already compared the first redo against `pieces`.

For the fill I repeat the two outline checks after the rounds. The first fill must still read "0,0 30,0 30,30 0,30 | 10,10 15,10 15,15 10,15", with the hole behind its outline, and the second must still be the square from 50 to 60. The undo that ends the case stays, so it now also follows two full rounds.

Two break-ups in one design are a separate situation, because the first one shifts the place of everything behind it. With s0 and s1 in front, the run stands at place 2 and the fill at place 3. Breaking up the run gives three segments for one, so the fill moves to place 5. Its two pieces must appear there, and the types should read "- - 8 8 8 1 1".

From there the fill's break-up goes through the helper at place 5, which also pins the three runs as neighbours that must not move. One more undo must give the list recorded between the two break-ups, and another must give the list from before the first, in the order "s0 s1 run fill". I never redo with two commands undone. Whether the log's `execute` then repeats one command or more is a question about the log, and this test has no business deciding it.

All of this rests on behaviour the tests already rely on for at least one kind of compound, and the same command class serves all three kinds. I expect the column and fill pieces to be kept by it just as the runs are, though that is probably shared code rather than something these lines prove. The helper uses only the fixture calls already in use here, and `<string>` and `<vector>` are included for the types it names.

@@ -10,6 +10,8 @@
 #include "rastock/CompoundQueries.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
         r += (i ? " " : "") + (c ? std::to_string(c->getClientType()) : std::string("-"));
     }
     return r;
+}
+
+// The segments themselves in design order. Comparing two such lists tells the same objects from
+// new ones that merely look alike.
+std::vector<GenericSegment*> segmentsOf(EditFixture& f) {
+    std::vector<GenericSegment*> r;
+    for (int i = 0; i < f.design().numSegs(); ++i) r.push_back(f.seg(i));
+    return r;
+}
+
+// Undoes and redoes the break-up that ran last, twice over, since a command may get the first round
+// right and have given its pieces away by the second. It is called with the pieces in the design:
+// the given number of them, from the place where the compound stood. The pieces are in the design
+// again when it returns.
+void expectUndoAndRedo(EditFixture& f, PathSeg* compound, int place, int made) {
+    const std::vector<GenericSegment*> after = segmentsOf(f);
+    ASSERT_LE(size_t(place + made), after.size());
+    const std::string types = pieceTypes(f);
+    const auto order = f.order();
+    // Before the break-up the compound stood where the first piece is now, and the other segments
+    // were the same.
+    std::vector<GenericSegment*> before = after;
+    before[size_t(place)] = compound;
+    before.erase(before.begin() + place + 1, before.begin() + place + made);
+    for (int round = 1; round <= 2; ++round) {
+        f.log().undo();
+        EXPECT_EQ(segmentsOf(f), before) << "undo brings the compound back, round " << round;
+        f.log().execute();
+        ASSERT_EQ(segmentsOf(f), after) << "redo brings the same pieces, round " << round;
+        EXPECT_EQ(pieceTypes(f), types) << round;
+        EXPECT_EQ(f.order(), order) << round;
+    }
 }
 
 TEST(CompoundBreakup, ARunOfThreeSubPathsGivesThreeRunsInItsPlace) {
@@ -84,6 +118,8 @@
     f.log().execute();
     ASSERT_EQ(f.design().numSegs(), 5);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.seg(i), pieces[size_t(i - 1)]) << "redo brings the same pieces";
+    // Further rounds give the same again, and leave the neighbours s0 and s1 alone.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(f, run, 1, 3));
     EXPECT_EQ(f.order(), "s0 run.1 run.2 run.3 s1");
 }
 
@@ -117,9 +153,22 @@
     // The line goes to the piece that has its paths and to no other; a copy left on the first
     // column would refer to rails it never crossed.
     EXPECT_TRUE(clientOf(f.seg(0))->getTaggedLines().empty());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(f, three, 0, 3));
+    // The line was renumbered for the column only: the compound that undo brings back still has it
+    // between its own paths 2 and 3.
+    f.log().undo();
+    ASSERT_EQ(f.design().numSegs(), 1);
+    ASSERT_EQ(f.seg(0), three);
+    ASSERT_EQ(clientOf(three)->getTaggedLines().size(), 1u);
+    EXPECT_EQ(clientOf(three)->getTaggedLines()[0].east.getPos(), StitchClientPathPosition(2, {0, 0.5}));
+    EXPECT_EQ(clientOf(three)->getTaggedLines()[0].west.getPos(), StitchClientPathPosition(3, {0, 0.25}));
+    // Redo gives the second column its line on its own paths, neither lost nor renumbered twice.
+    f.log().execute();
+    ASSERT_EQ(f.design().numSegs(), 3);
+    ASSERT_EQ(clientOf(f.seg(1))->getTaggedLines().size(), 1u);
+    EXPECT_EQ(clientOf(f.seg(1))->getTaggedLines()[0].east.getPos(), StitchClientPathPosition(0, {0, 0.5}));
+    EXPECT_EQ(clientOf(f.seg(1))->getTaggedLines()[0].west.getPos(), StitchClientPathPosition(1, {0, 0.25}));
     // After undo and redo the last column must still have both of its rails in order.
-    f.log().undo();
-    f.log().execute();
     EXPECT_EQ(vertices(f.seg(2)), "0,20 10,20 | 0,24 10,24");
 }
 
@@ -145,6 +194,33 @@
     // A command that did nothing must not count as executed, or a later undo would try to take
     // back pieces that were never made.
     EXPECT_EQ(cmd->getState(), 0);
+}
+
+TEST(CompoundBreakup, TwoBreakUpsInOneDesignAreUndoneOneAfterTheOther) {
+    EditFixture f(2);
+    PathSeg* run = addCompound(
+        f.design(), "run",
+        pathsOf(polyline({{0, 0}, {10, 0}}), polyline({{0, 5}, {10, 5}, {10, 9}}), polyline({{0, 20}, {4, 24}})), {8});
+    PathSeg* fill =
+        addCompound(f.design(), "fill", pathsOf(square(0, 0, 30), square(10, 10, 5), square(50, 0, 10)), {1});
+    ASSERT_EQ(f.order(), "s0 s1 run fill");
+    const std::vector<GenericSegment*> unbroken = segmentsOf(f);
+    f.run(makeBreakupCmd(f, run));
+    ASSERT_EQ(f.design().numSegs(), 6);
+    const std::vector<GenericSegment*> runBroken = segmentsOf(f);
+    // Three runs in the place of one segment have moved the fill from place 3 to place 5, and its
+    // pieces have to go there.
+    ASSERT_EQ(f.seg(5), fill);
+    f.run(makeBreakupCmd(f, fill));
+    ASSERT_EQ(pieceTypes(f), "- - 8 8 8 1 1");
+    // The fill's break-up goes back and forth without touching the runs in front of it.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(f, fill, 5, 2));
+    // Then each undo takes back one break-up, the later one first.
+    f.log().undo();
+    EXPECT_EQ(segmentsOf(f), runBroken);
+    f.log().undo();
+    EXPECT_EQ(segmentsOf(f), unbroken);
+    EXPECT_EQ(f.order(), "s0 s1 run fill");
 }
 
 TEST(CompoundBreakup, CurvesBecomePathsOfTriples) {
@@ -235,6 +311,10 @@
     EXPECT_EQ(vertices(f.seg(0)), "0,0 30,0 30,30 0,30 | 10,10 15,10 15,15 10,15");
     EXPECT_EQ(vertices(f.seg(1)), "50,0 60,0 60,10 50,10");
     EXPECT_EQ(clientOf(f.seg(0))->getClientType(), 1);
+    // Redo must not part the hole from its outline or give it to the other fill.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(f, fill, 0, 2));
+    EXPECT_EQ(vertices(f.seg(0)), "0,0 30,0 30,30 0,30 | 10,10 15,10 15,15 10,15");
+    EXPECT_EQ(vertices(f.seg(1)), "50,0 60,0 60,10 50,10");
     f.log().undo();
     EXPECT_EQ(f.order(), "fill");
 }
